The driver's usage text says `--failure` takes ADDRESS and RESULT, but the option really consumes four values. If you follow that text with another option after it, the option is swallowed and its argument quietly becomes question 0. A RESULT or QUESTION that is not a whole number should stop the driver with a message naming the value, and the usage text should describe all four values.

The `--failure` branch runs when `i + 4 < argc` and always takes four values: address, result, finding and question. The usage text in `main` still shows `[--failure ADDRESS RESULT]...`, so it teaches a form that the parser does not have. What turns this into a silent fault is `std::atoi`, which returns 0 for text without leading digits and ignores whatever follows the digits. A command line whose values have slipped out of place therefore still parses, and the sessions would then work with a failure case that nobody meant.

Take a command line that follows the usage text and ends in `--failure A 5 --screenshots shots`. Today `failure.result` is 5, `failure.finding` becomes `--screenshots`, and `failure.question` is `atoi("shots")`, which is 0. The failure is pushed and `options.screenshotDir` is never set by that option. With the new code, `parseNumber` cannot read `shots` as QUESTION, prints a line saying so, and `parseOptions` returns false. `main` then prints the usage and returns 2. A RESULT of `5x` is read as 5 today and is refused afterwards, while a plain `5` gives 5 in both cases.

I put the check on the two numbers because they are the only values of the four with a form that can be verified. Rejecting a FINDING that starts with `--` would also catch the example, but it would be a guess about what a detail line may look like, and it would still let `5x` through. Correcting the usage text alone would leave every mistyped number accepted. `std::strtoll` reports where it stopped, so empty text and trailing characters are both detectable, and it comes from `<cstdlib>`, just as `std::atoi` does. Reading into a `long long` and comparing it with the `int` it is cast to also refuses numbers that do not fit, without any need for `errno`.

Negative numbers and leading blanks are still accepted, as `atoi` accepts them. The `_` to space replacement in FINDING stays as it is, and so does `-`, which `Failure` documents as any detail line. I also explain both in the usage text, since someone who has just been refused needs to know how to write that value. Returning false halfway through a failure does no harm, because it is not pushed yet and `main` stops at once. A misplaced value that happens to be a valid number still passes, and this check cannot recognise it.

The suite's own invocation probably passes plain decimal numbers for RESULT and QUESTION, since both fields are `int`, but that should be checked once, because a word or a hexadecimal value there now ends the run with exit code 2. A test of the driver should pin down that exit code for a QUESTION of `shots` and for a RESULT of `5x`, and that four well-formed values still get through.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Reads the whole text as a decimal number; says on stderr which value is none,
+// so that values out of place do not pass as 0.
+bool parseNumber(const char* name, const char* text, int& number) {
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    number = static_cast<int>(value);
+    if (end != text && *end == '\0' && number == value) return true;
+    std::fprintf(stderr, "--failure: cannot read %s as a number: \"%s\"\n", name, text);
+    return false;
+}
+
 bool parseOptions(int argc, char** argv) {
     if (argc < 3) return false;
     options.program = argv[1];
@@ -25,10 +36,10 @@
         } else if (option == "--failure" && i + 4 < argc) {
             Failure failure;
             failure.address = argv[++i];
-            failure.result = std::atoi(argv[++i]);
+            if (!parseNumber("RESULT", argv[++i], failure.result)) return false;
             failure.finding = argv[++i];
             for (char& c : failure.finding) c = c == '_' ? ' ' : c;
-            failure.question = std::atoi(argv[++i]);
+            if (!parseNumber("QUESTION", argv[++i], failure.question)) return false;
             options.failures.push_back(failure);
         } else if (option == "--screenshots" && i + 1 < argc) {
             options.screenshotDir = argv[++i];
@@ -45,7 +56,9 @@
 int main(int argc, char** argv) {
     if (!parseOptions(argc, argv)) {
         std::fprintf(stderr, "usage: window_driver QVXCHECK.EXE WORKDIR --sample ADDRESS LINE "
-                             "[--failure ADDRESS RESULT]... [--screenshots DIR]\n");
+                             "[--failure ADDRESS RESULT FINDING QUESTION]... [--screenshots DIR]\n"
+                             "RESULT and QUESTION are whole numbers; FINDING is the detail line "
+                             "with spaces as \"_\", or - for any\n");
         return 2;
     }
     std::string helpDir = options.program.substr(0, options.program.find_last_of("\\/")) + "\\tests\\window";
